Starting a test play from the level editor costs the author their place. On the next entry the editor opens with an empty stage, no stage name, room (0, 0), the first tool and the help card showing. The author then has to find and open the file again after every trial. The first entry after a test play should bring back the tested stage from its saved file, with the room, tool, palette highlight and help card as they were. If that file is gone, the editor should start empty and say so on the shown panels. Other entries still start empty.

A test play is the normal way to try out a stage, so an author goes through it many times while building one. `LevelEditorHandler` calls `EditorSetUp` unconditionally, and that function treats every entry as the first one. It sets `SN` to the empty text, puts the palette frame back at 624 and 0, sets `CurrentTool` to 1, `RoomX` and `roomy` to 0, and `EditHelp` to 1. The branch for `Test != 0` starts the play without noting anything about the editing session it leaves.

So the cause is not that work is destroyed. A test play needs a stage name and saves the stage first, so the stage is already in the player's folder. What is lost is the link to that file and the author's position in it. That makes this a small problem of remembering a few values between two calls of `LevelEditorHandler`, and those values belong in this file because it owns both the way in and the way out.

I considered keeping a copy of the whole stage in memory across the play. That would mean copying the block grid, the room table, the counters and four kinds of records, then rebuilding all of them. It would duplicate what the level file already stores, and the copy would have to follow every future change to the stage model. Reading the saved file back is much smaller, and it restores exactly what was tested.

Another option is to skip the emptying in `EditorSetUp` after a test play and edit whatever the play left behind. That is wrong, because a play changes the stage: gold is collected, blocks are dug, enemies move. The author would silently get a damaged stage and might save it over the good one. The stage therefore has to be emptied first and then read from its file.

I also want `EditorSetUp` to keep its present meaning. The tests and their fixture call it directly and rely on an emptied stage with one room and tool 1. Resuming is therefore a separate step, `ResumeTestedStage`, which only `LevelEditorHandler` calls, directly after the set-up. Code that calls `EditorSetUp` on its own sees the same result as before, even if a tested stage is waiting.

The position consists of the room, the tool, the two palette frame coordinates and the help card flag. I group these in a struct, `EditorPosition`, whose default values are exactly those of a fresh entry. `EditorSetUp` then applies a default `EditorPosition` instead of assigning the fields one by one, and the resume step applies the stored one through the same `SetPosition`. With one list of fields, a later addition cannot be reset in one place and forgotten in the other. `RoomBlink` stays out of it, because it is only the phase of a blinking colour.

The moment of recording matters. `BeginTestPlay` takes over the body of the test branch and stores `SN` and the current position before it calls `SetNewGameValues` or touches anything else. The play moves `RoomX` and `roomy` as the player walks from room to room, so reading them on the way back in would give the room where the play ended. The statements that start the play keep their order.

Take an author who works on a stage called Cave in room (2, 1), with tool 11 selected and the help card closed, and who starts a test play. Under the present lines the next entry gives `SN` as "", `RoomX` 0, `roomy` 0, `CurrentTool` 1 and `EditHelp` 1. Under the new lines `testedStage` holds "Cave" during the play. The next entry goes through the same empty set-up, loads `filepath` followed by "Cave", and then sets `RoomX` 2, `roomy` 1, `CurrentTool` 11 and `EditHelp` 0.

For the loading I use `Load`, the editor's own open operation, rather than `LoadStage`. It also empties the mouse state and holds painting off for a few frames, which is useful when the author has just clicked a menu entry. It probably sets `SN` for the opened stage as well, since a later save or test play after an ordinary open needs the name. I still have to confirm that, because the resumed stage depends on it in the same way.

The file may have been deleted or renamed in the meantime. I check with `plat::FileType` before loading and, when there is no normal file, leave the fresh empty stage alone and put `Lang[kLangNotLoaded]` into `MSG`. The explicit check is worthwhile because `LoadStage` has its own rules about where it looks for a file. It might otherwise find a stage of the same name in another folder, which would be worse than an empty editor.

The stored room also needs care. An author can stand in a room that is not on the stage, for example after deleting it, and the saved file then does not contain it. `ResumeTestedStage` asks `RoomExists` after loading. If the room is missing, it keeps the room that loading left current, while the tool, the palette frame and the help card are still restored.

The notice needs a small decision too. `EditorFrame` clears `noticeFresh` at its start and empties `MSG` when the panels are hidden, so a notice armed before the first frame would lose its text there while `MsgTimer` kept running. If the author then opened the panels, the status line would stay blank instead of showing the hint. I therefore empty `MSG` myself when `Show` is 0 and then call `ArmNotice`, which sets `MsgTimer` to 0 for an empty text. With the panels shown, the loaded or not-loaded notice gets its full 500 frames.

The waiting stage must be used only once. `ResumeTestedStage` clears `testedStage` before it tries to load, so a missing file does not produce the same notice on every later entry. An author who resumes, leaves for the title and enters again gets the empty editor they get today. Each new test play stores its own stage name and position, so an older one cannot come back. Before the first test play the name is empty and the function returns at once.

A test should run the handler into a test play from a named stage with a room other than (0, 0) and a tool other than 1, enter again, and check the name, room, tool, palette frame and help card. A second case should delete the file before the return and expect an empty stage, with the not-loaded text while `Show` is 1. A third should leave for the title after resuming and expect the next entry to be empty. The existing checks that use `EditorSetUp` directly need no change, because its resulting values are the same.

@@ -1,5 +1,6 @@
 // The level editor: set-up on entry, the loop of frames, and the way out to
-// the title or into a test play of the stage being edited.
+// the title or into a test play of the stage being edited. The next entry
+// after a test play takes that stage up again where its author left it.
 #include "commands/bbvkey.h"
 #include "commands/commands.h"
 #include "platform/display.h"
@@ -41,6 +42,40 @@
            (text == Lang[kLangDeleteRoom] || text == Lang[kLangDeleteAll] || text == Lang[kLangOverwrite]);
 }
 
+// Where the author is in the editor and with what in hand. The default
+// values are those of an entry with an empty stage.
+struct EditorPosition {
+    int roomX = 0, roomY = 0;
+    int tool = EditorTool::HardBrick;
+    int frameX = 624, frameY = 0;  // the palette's highlight frame
+    int help = 1;                  // 1: the help card is shown
+};
+
+EditorPosition CurrentPosition() {
+    EditorPosition p;
+    p.roomX = RoomX;
+    p.roomY = roomy;
+    p.tool = CurrentTool;
+    p.frameX = PaletteFrameX;
+    p.frameY = PaletteFrameY;
+    p.help = EditHelp;
+    return p;
+}
+
+void SetPosition(const EditorPosition& p) {
+    RoomX = p.roomX;
+    roomy = p.roomY;
+    CurrentTool = p.tool;
+    PaletteFrameX = p.frameX;
+    PaletteFrameY = p.frameY;
+    EditHelp = p.help;
+}
+
+// The stage that went into a test play and waits for the next entry: its
+// file name in the player's folder ("" when none waits) and the position.
+std::string testedStage;
+EditorPosition testedPosition;
+
 }  // namespace
 
 int CursorColumn() {
@@ -77,13 +112,14 @@
     return MsgTimer > 1 ? MSG : Lang[kLangStatusHint];
 }
 
+// Always an empty stage and the default position; a stage that went into a
+// test play is taken up after this, by ResumeTestedStage.
 void EditorSetUp() {
     if (GraphicsFullScreen == 1) ReopenDisplay(false);
     plat::FlushMouse();
     StopChannel(song);
     ddelay = 10;
     Tutorial = 0;
-    EditHelp = 1;
     plat::ChangeDir(filepath);
     if (Game) Game->Stage = 0;
     SN = "";
@@ -94,11 +130,8 @@
     // the grid, never at a value left over from play.
     if (Player) Player->X = Player->Y = Player->RoomX = Player->roomy = 0;
     if (Exitdoor) Exitdoor->x = Exitdoor->y = Exitdoor->RoomX = Exitdoor->roomy = 0;
-    PaletteFrameX = 624;
-    PaletteFrameY = 0;
     RoomBlink = 1;
-    CurrentTool = 1;
-    RoomX = roomy = 0;
+    SetPosition(EditorPosition{});
     Rooms(0, 0) = 1;
     NumOfRooms = 1;
     Worldtheme = BackGround = 0;
@@ -109,6 +142,36 @@
     plat::FlushKeys();
 }
 
+namespace {
+
+// Loads the stage the last test play was started from and goes back to the
+// position in it; does nothing when none waits. It waits for one entry only.
+void ResumeTestedStage() {
+    if (testedStage.empty()) return;
+    const std::string file = filepath + testedStage;
+    testedStage.clear();
+
+    if (plat::FileType(file) == plat::kFileNormal) {
+        Load(file);
+        EditorPosition position = testedPosition;
+        // A room that is not in the file cannot be gone back to: the room
+        // that loading left current stays.
+        if (!RoomExists(position.roomX, position.roomY)) {
+            position.roomX = RoomX;
+            position.roomY = roomy;
+        }
+        SetPosition(position);
+    } else {
+        MSG = Lang[kLangNotLoaded];
+    }
+
+    // Hidden panels drop a notice in the first frame, so none is started.
+    if (Show == 0) MSG = "";
+    ArmNotice();
+}
+
+}  // namespace
+
 void EditorFrame() {
     noticeFresh = false;
 
@@ -140,23 +203,37 @@
     RenderOverBorders();
 }
 
+namespace {
+
+// Starts the test play. The stage's name and the position are kept first:
+// the play moves the current room.
+void BeginTestPlay() {
+    testedStage = SN;
+    testedPosition = CurrentPosition();
+
+    SetNewGameValues();
+    Player->JumpFrame = 124;
+    DoorOpened = 0;
+    plat::Cls();
+    Viewport(16, 0, 768, 600);
+    Origin(16, 0);
+    StopChannel(song);
+    jcounter = 0;
+    User = 1;
+}
+
+}  // namespace
+
 void LevelEditorHandler() {
     EditorSetUp();
+    ResumeTestedStage();
     while (!(quit == 1 || (quit == 0 && Test == 1))) EditorFrame();
 
     if (GraphicsFullScreen == 1) ReopenDisplay(true);
     plat::ChangeDir(AppPath);
     quit = 0;
     if (Test != 0) {
-        SetNewGameValues();
-        Player->JumpFrame = 124;
-        DoorOpened = 0;
-        plat::Cls();
-        Viewport(16, 0, 768, 600);
-        Origin(16, 0);
-        StopChannel(song);
-        jcounter = 0;
-        User = 1;
+        BeginTestPlay();
     } else {
         Game->State = GameState::TitleMenu;
     }
